The port discovery tests hardly cover ports that the user may not open. The real-machine test accepts only the "no ports found" entry as a lone placeholder, so it fails wherever the scan rightly answers with the entry that names a group to join. The fake-tree test refuses every standard UART at once, and no test makes the real probe report a refusal. Please make the real-machine test accept either placeholder, and cover refused UARTs beside silent and answering ones, USB bridges, repeated scans, and the real probe on files with restricted modes.

I start with RealMachineInvariants, because there the test itself is wrong. ListSerialPorts can end in three ways: device paths, NoPortsEntry alone, or the result of NoAccessEntry alone when a standard UART was refused for want of permission. The test returns early only when the list equals NoPortsEntry. The third result falls through into the loop, which is written for device paths.

Take a machine whose only serial port is /dev/ttyS0, owned by the group dialout, and a user outside that group. The scan gives one entry, NoAccessEntry("dialout"). Under the present condition the comparison with NoPortsEntry is false, so the loop checks that the entry starts with "/dev/". A placeholder is a message and almost certainly does not start that way, so the expectation fails although the scan behaves exactly as port_discovery.h promises.

The right question there is whether the list is a single placeholder, and IsPlaceholderEntry already answers it for both kinds. I ask for a size of 1 as well, so a placeholder mixed in with real paths still reaches the loop and is judged as a path. With the same input, the new condition is true and the test returns before the loop.

I do not want the early return to accept the second placeholder without looking at it. When the entry differs from NoPortsEntry, the test therefore expects the text "join group " in it. The group itself depends on the machine, so the test cannot name it. The comment above the test speaks of "the placeholder" as if there were one, so it has to change too.

The same blind spot exists on the fake tree. PortsTheUserMayNotOpenNameTheirGroup puts both ttyS0 and ttyS1 into Denied, so every standard UART gives the same answer. An implementation that reports a refusal only when all probes are refused would satisfy that scan. So would one that remembers only the last probe result, and both would mislead a user with one refused port and one silent one.

A small table of cases suits this better than several separate tests. Each case has ttyS0, ttyS1 and ttyS2 on the serial8250 driver and says which are denied and which have a UART. Any port in neither set answers NoUart. The refused port takes each of the three positions in turn with the other two silent, because the order in which a folder is listed is not something a test should rely on.

For example, with ttyS0 denied and the other two silent, the expected list is the single entry NoAccessEntry of the group that owns the file. With ttyS0 denied, ttyS1 answering and ttyS2 silent, the expected list is just the path of ttyS1, because a port that is found wins over a refusal. Every case also expects three probed paths, which shows that neither a refusal nor a find ends the scan early.

IsSerialPort belongs in the same loop. Its header comment says that every failing device call counts as "no", so a refused UART must give false when asked by name. That matters because the scan has to distinguish refused from absent internally, and it would be easy for that distinction to leak into the bool result.

USB bridges need the opposite check. The neighbouring bridge test expects IsSerialPort to be true with nothing probed, even after the device file is removed. I add a case where the bridge's path is in Denied, and expect it to be listed with Probed still empty. This fixes the boundary of the feature: the group message concerns ports that are opened to find a UART, and a bridge is accepted from its driver.

A user who reads the message will join the group and scan again, so one list should survive several scans. I begin with a refused ttyS0 beside a bridge, then remove the bridge, then grant access, and finally remove ttyS0. The four results are the bridge, the group entry, the path of ttyS0 and NoPortsEntry. ttyS0 is refused again before the last scan, so a stale refusal for a tty that is no longer in the class folder would be noticed.

Several of these expectations need the owning group of a fake device file. The present test reads it with stat directly in its body, and copying that would be clumsy. I move it into GroupOf, which records a failure and returns an empty string when stat fails. The existing assertion that the group is not empty then still stops that test, so a missing file is reported as firmly as before.

The fake answers its own Probe, so none of this reaches ProbeUart. The neighbouring test covers a pseudo-terminal, which gives NoUart, but the Denied result needs a file that cannot be opened. The fake tree already creates plain files under DevDir, so I can change their mode. Mode 0, owner read only and owner write only should all be refused to an ordinary user, because ProbeUart opens the device read-write.

Root is the awkward case, since file modes normally do not stop it. Skipping the test there would lose the check entirely in containers that run as root. Instead I ask access for reading and writing, and expect Denied when it refuses and NoUart when it allows. For owner read only, an ordinary user gets Denied, while root opens the plain file, which has no serial driver behind it, and gets NoUart. access needs unistd.h, which I include directly rather than relying on another header to bring it in.

Finally, I want one path from the real probe to the list text. A plain TPortDiscovery pointed at the folders of the fake tree uses the default Probe, which answers through ProbeUart. With the file readable and writable the list must be NoPortsEntry. With mode 0 it must be the group entry, or NoPortsEntry again for a user whom modes do not stop. The program's behaviour stays untouched, since these are only test expectations that follow from the documented contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,18 @@
     std::vector<std::string> list = {"stale entry"};
     ListSerialPorts(list, Tree);
     return list;
+}
+
+// The name of the group that owns a device file of the fake tree, read back with stat so that the
+// expected texts do not depend on the machine's group names. Empty when there is no such file.
+std::string GroupOf(const std::string& DevicePath)
+{
+    struct stat node {};
+    if (stat(DevicePath.c_str(), &node) != 0) {
+        ADD_FAILURE() << "cannot stat " << DevicePath;
+        return "";
+    }
+    return GroupName(static_cast<int32_t>(node.st_gid));
 }
 
 TEST(PortDiscovery, WhichTtysAreListed)
@@ -68,6 +81,17 @@
     EXPECT_TRUE(tree.Probed.empty());
 }
 
+TEST(PortDiscovery, BridgeIsListedWithoutAskingForAccess)
+{
+    TFakeTtyTree tree;
+    tree.AddPort("ttyUSB0", "ftdi_sio");
+    // A probe would be refused, but a bridge is never probed, so the refusal has no effect.
+    tree.Denied = {tree.DevPath("ttyUSB0")};
+    EXPECT_TRUE(IsSerialPort("ttyUSB0", tree));
+    EXPECT_EQ(Scan(tree), std::vector<std::string>{tree.DevPath("ttyUSB0")});
+    EXPECT_TRUE(tree.Probed.empty());
+}
+
 TEST(PortDiscovery, DotEntriesAndUnknownNamesAreRefused)
 {
     TFakeTtyTree tree;
@@ -103,11 +127,7 @@
     tree.AddPort("ttyS0", "serial8250");
     tree.AddPort("ttyS1", "serial8250");
     tree.Denied = {tree.DevPath("ttyS0"), tree.DevPath("ttyS1")};
-    // The fake device node's owning group is read back with stat so the expected text does not
-    // depend on the machine's group names.
-    struct stat node {};
-    ASSERT_EQ(stat(tree.DevPath("ttyS0").c_str(), &node), 0);
-    const std::string group = GroupName(static_cast<int32_t>(node.st_gid));
+    const std::string group = GroupOf(tree.DevPath("ttyS0"));
     ASSERT_FALSE(group.empty());
     const std::vector<std::string> list = Scan(tree);
     ASSERT_EQ(list, std::vector<std::string>{NoAccessEntry(group)});
@@ -121,6 +141,73 @@
     // One accessible port replaces the no-access entry entirely.
     tree.AddPort("ttyUSB0", "ftdi_sio");
     EXPECT_EQ(Scan(tree), std::vector<std::string>{tree.DevPath("ttyUSB0")});
+}
+
+// One refused UART among silent ones is enough for the entry that names the group, wherever it
+// stands, and one UART that answers is enough to replace that entry.
+TEST(PortDiscovery, RefusedPortsAmongOtherStandardUarts)
+{
+    struct TCase {
+        std::set<std::string> Denied;
+        std::set<std::string> Present;
+        std::vector<std::string> Listed; // empty: the no-access entry is expected
+    };
+    const TCase cases[] = {
+        {{"ttyS0"}, {}, {}},
+        {{"ttyS1"}, {}, {}},
+        {{"ttyS2"}, {}, {}},
+        {{"ttyS0"}, {"ttyS1"}, {"ttyS1"}},
+        {{"ttyS0", "ttyS2"}, {"ttyS1"}, {"ttyS1"}},
+        {{"ttyS1"}, {"ttyS0", "ttyS2"}, {"ttyS0", "ttyS2"}},
+    };
+    for (const TCase& c : cases) {
+        TFakeTtyTree tree;
+        for (const char* name : {"ttyS0", "ttyS1", "ttyS2"})
+            tree.AddPort(name, "serial8250");
+        for (const std::string& name : c.Denied)
+            tree.Denied.insert(tree.DevPath(name));
+        for (const std::string& name : c.Present)
+            tree.UartPresent.insert(tree.DevPath(name));
+        std::vector<std::string> expected;
+        for (const std::string& name : c.Listed)
+            expected.push_back(tree.DevPath(name));
+        if (expected.empty())
+            expected.push_back(NoAccessEntry(GroupOf(tree.DevPath(*c.Denied.begin()))));
+        EXPECT_EQ(Scan(tree), expected);
+        // Neither a refusal nor a port already found ends the scan early.
+        EXPECT_EQ(tree.Probed.size(), 3u);
+        for (const std::string& name : c.Denied)
+            EXPECT_FALSE(IsSerialPort(name, tree)) << name;
+    }
+}
+
+// One list scanned again and again follows the ports and the user's permissions.
+TEST(PortDiscovery, RescanFollowsPortsAndPermissions)
+{
+    TFakeTtyTree tree;
+    tree.AddPort("ttyS0", "serial8250");
+    tree.AddPort("ttyUSB0", "ftdi_sio");
+    const std::string uart = tree.DevPath("ttyS0");
+    tree.Denied = {uart};
+    std::vector<std::string> list;
+    ListSerialPorts(list, tree);
+    EXPECT_EQ(list, std::vector<std::string>{tree.DevPath("ttyUSB0")});
+
+    tree.RemoveTty("ttyUSB0");
+    ListSerialPorts(list, tree);
+    EXPECT_EQ(list, std::vector<std::string>{NoAccessEntry(GroupOf(uart))});
+
+    // The user has joined the group.
+    tree.Denied.clear();
+    tree.UartPresent = {uart};
+    ListSerialPorts(list, tree);
+    EXPECT_EQ(list, std::vector<std::string>{uart});
+
+    // A tty that is gone is not reported as refused.
+    tree.Denied = {uart};
+    tree.RemoveTty("ttyS0");
+    ListSerialPorts(list, tree);
+    EXPECT_EQ(list, std::vector<std::string>{NoPortsEntry});
 }
 
 TEST(PortDiscovery, GroupNames)
@@ -216,16 +303,52 @@
     EXPECT_EQ(ProbeUart(device.SlavePath), TProbeResult::NoUart);
 }
 
-// Runs the real scan, so it asserts only what holds everywhere: a non-empty list, either the
-// placeholder alone or /dev paths with no pseudo-terminals, ptmx, tty or console, and no non-ttyS
-// entry after a ttyS one.
+// The probe opens read-write, so a file that lacks either permission is refused. A user whom file
+// modes do not stop, such as root, opens it all the same, and a plain file is no UART.
+TEST(PortDiscovery, ProbeTellsRefusedFromNoUart)
+{
+    TFakeTtyTree tree;
+    tree.AddPort("ttyS0", "serial8250");
+    const std::string path = tree.DevPath("ttyS0");
+    for (const mode_t mode : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const bool refused = access(path.c_str(), R_OK | W_OK) != 0;
+        EXPECT_EQ(ProbeUart(path), refused ? TProbeResult::Denied : TProbeResult::NoUart) << "mode " << mode;
+    }
+}
+
+TEST(PortDiscovery, MachineProbeCarriesTheRefusalIntoTheList)
+{
+    TFakeTtyTree tree;
+    tree.AddPort("ttyS0", "serial8250");
+    const std::string path = tree.DevPath("ttyS0");
+    // The folders of the fake tree, but the machine's own probe.
+    TPortDiscovery machine;
+    machine.TtyClassDir = tree.TtyClassDir;
+    machine.DevDir = tree.DevDir;
+    std::vector<std::string> list;
+    ListSerialPorts(list, machine);
+    EXPECT_EQ(list, std::vector<std::string>{NoPortsEntry});
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool refused = access(path.c_str(), R_OK | W_OK) != 0;
+    ListSerialPorts(list, machine);
+    EXPECT_EQ(list, std::vector<std::string>{refused ? NoAccessEntry(GroupOf(path)) : NoPortsEntry});
+}
+
+// Runs the real scan, so it asserts only what holds everywhere: a non-empty list, either a
+// placeholder alone, which names a group unless it is NoPortsEntry, or /dev paths with no
+// pseudo-terminals, ptmx, tty or console, and no non-ttyS entry after a ttyS one.
 TEST(PortDiscovery, RealMachineInvariants)
 {
     std::vector<std::string> list;
     ListSerialPorts(list);
     ASSERT_FALSE(list.empty());
-    if (list == std::vector<std::string>{NoPortsEntry})
+    if (list.size() == 1 && IsPlaceholderEntry(list[0])) {
+        if (list[0] != NoPortsEntry)
+            EXPECT_NE(list[0].find("join group "), std::string::npos) << list[0];
         return;
+    }
     bool seenStandard = false;
     for (const std::string& entry : list) {
         EXPECT_EQ(entry.rfind("/dev/", 0), 0u) << entry;
